The dispatcher tests hand the plug-in guarded buffers, but they only notice writes past the allowed room. A text that fills its room without a terminating zero goes unnoticed in several places. The product string's guard is not looked at at all.

The tests should also fail when a text does not end inside its room. This is wanted for the vendor, effect and product strings, the current and the indexed program name, and the name and display text of every parameter, with displays tried at both ends of the range. A host reading an unterminated text runs into unrelated memory.

GuardedText fills its buffer with 'x' and GuardIntact looks at the bytes from capacity onward. That catches a write that goes too far, but it says nothing about the bytes inside the room. A text can occupy the whole room, leave out its terminating zero and still pass. A host treats these buffers as C strings, so a missing zero is as harmful to it as an overrun.

The product string check in IdentityAnswers is weaker still. It passes the buffer of a temporary GuardedText to Dispatch and compares only the return value with 1. The temporary is gone at the end of that statement, so its guard is never examined. The vendor and effect names are checked through Text, which probably hands over a zeroed buffer, so the zero after the text could come from the test and not from the plug-in.

I add the question to GuardedText itself, as Terminated, because the struct already knows the capacity and its fill contains no zero. Any zero found in the first capacity bytes therefore comes from the plug-in. The alternative is to compare each buffer with an expected string, but that builds a std::string from the raw pointer, and such a read has no bound if the zero is missing. A bounded std::find over the room is safe in that case, and with a room of 0 it answers false.

Take the program name with its room of 24 bytes. If the plug-in wrote 24 'n' characters and no zero, GuardIntact would still return true. The present comparison would read those 24 characters, then the 16 guard bytes, and then go past the end of the vector. With the new check, Terminated finds no zero in the 24 bytes and ASSERT_TRUE ends the test before that read. For the correct answer, 23 characters and a zero, Terminated returns true and the comparison runs as it does today.

The indexed program name needs the same order. Its call for slot 5 is checked for the answer 1 and an intact guard, but its text is not compared with anything. Slot 5 holds the long name at that point, so I assert termination and then expect the same 23 characters that effGetProgramName gives. The later calls on this buffer, for slots 64 and -1, stay as they are.

For parameters, the present lines give a guarded buffer to kModWheelToDco's name. One name says little about the others, and display texts change with the value. I keep that check, add termination to it, and then go through every index below ParameterCount. Each name is requested once, and each display is requested with the normalized value at 0.0 and at 1.0, since the ends of a range are likely to give the longest numbers. SetNormalized on the Parameter changes only the value, so the loop needs no notifications. I do not compare the names with the stored ones, because the comment there expects a long name to be cut.

The rooms come from the constants in the VST header, which describes them as the longest texts with terminator that the plug-in writes: 32 for the effect name and for parameter texts, 64 for the vendor and product strings. Using the constants ties each check to the documented bound. I do not add a return value check for the vendor and effect names, because the surrounding lines state an answer of 1 only for the product string. I leave parameter labels out, because an empty label might be answered by writing nothing, and that has to be checked in the dispatcher first.

The plug-in's behaviour does not change, so these checks should pass with the program as it stands. I infer this from the documented bounds and from the program name comparison, which already depends on a zero within the room. In the parameter loop, each failure message carries the index, and for displays also the normalized value, so a failing text can be traced to its parameter at once.

@@ -92,6 +92,12 @@
       if (bytes[i] != 'x') return false;
     }
     return true;
+  }
+  // Returns true when a zero lies within the first capacity bytes. The fill contains no zero, so
+  // only the plug-in can have put it there.
+  bool Terminated() const {
+    const char* end = bytes.data() + capacity;
+    return std::find(bytes.data(), end, '\0') != end;
   }
   std::vector<char> bytes;
   size_t capacity;
@@ -112,7 +118,19 @@
   EXPECT_EQ(Text(effGetEffectName, 0), "Tarsyn7");
   // The 64 byte room can hold the product string, and the opcode is expected to report success
   // with 1.
-  EXPECT_EQ(Dispatch(effGetProductString, 0, 0, GuardedText(64).bytes.data()), 1);
+  GuardedText product(kVstMaxProductStringLength);
+  EXPECT_EQ(Dispatch(effGetProductString, 0, 0, product.bytes.data()), 1);
+  EXPECT_TRUE(product.Terminated());
+  EXPECT_TRUE(product.GuardIntact());
+  // The vendor and effect names must bring their own terminating zero too, within their rooms.
+  GuardedText vendor(kVstMaxVendorStringLength);
+  Dispatch(effGetVendorString, 0, 0, vendor.bytes.data());
+  EXPECT_TRUE(vendor.Terminated());
+  EXPECT_TRUE(vendor.GuardIntact());
+  GuardedText effectName(kVstMaxEffectNameLength);
+  Dispatch(effGetEffectName, 0, 0, effectName.bytes.data());
+  EXPECT_TRUE(effectName.Terminated());
+  EXPECT_TRUE(effectName.GuardIntact());
   EXPECT_EQ(Dispatch(effGetVendorString), 0);  // no pointer
   // These opcodes and an unknown one are expected to answer 0 even when they are given non-zero
   // arguments.
@@ -173,6 +191,7 @@
   EXPECT_EQ(plug.PresetName(5), std::string(255, 'n'));
   GuardedText name(kVstMaxProgramNameLength);
   Dispatch(effGetProgramName, 0, 0, name.bytes.data());
+  ASSERT_TRUE(name.Terminated());  // else the comparison would read past the buffer
   // The buffer is kVstMaxProgramNameLength bytes, which is 24, so 23 characters plus the
   // terminating zero fill it without touching the guard.
   EXPECT_EQ(std::string(name.bytes.data()), std::string(23, 'n'));
@@ -180,6 +199,9 @@
 
   GuardedText indexed(kVstMaxProgramNameLength);
   EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 5, 0, indexed.bytes.data()), 1);
+  // Slot 5 is the renamed slot, so its indexed name is cut in the same way.
+  ASSERT_TRUE(indexed.Terminated());
+  EXPECT_EQ(std::string(indexed.bytes.data()), std::string(23, 'n'));
   EXPECT_TRUE(indexed.GuardIntact());
   // Out of range slots answer 0 and leave an empty string in the buffer, not the text of the
   // earlier call.
@@ -207,7 +229,23 @@
   // spills past the buffer.
   GuardedText name(kVstMaxParameterTextLength);
   Dispatch(effGetParamName, kModWheelToDco, 0, name.bytes.data());
+  EXPECT_TRUE(name.Terminated());
   EXPECT_TRUE(name.GuardIntact());
+  // The same bound holds for every parameter's name, and for its display text at both ends of the
+  // range.
+  for (int32_t index = 0; index < plug.ParameterCount(); ++index) {
+    GuardedText anyName(kVstMaxParameterTextLength);
+    Dispatch(effGetParamName, index, 0, anyName.bytes.data());
+    EXPECT_TRUE(anyName.Terminated()) << index;
+    EXPECT_TRUE(anyName.GuardIntact()) << index;
+    for (double normalized : {0.0, 1.0}) {
+      plug.GetParameter(index)->SetNormalized(normalized);
+      GuardedText display(kVstMaxParameterTextLength);
+      Dispatch(effGetParamDisplay, index, 0, display.bytes.data());
+      EXPECT_TRUE(display.Terminated()) << index << " at " << normalized;
+      EXPECT_TRUE(display.GuardIntact()) << index << " at " << normalized;
+    }
+  }
 }
 
 TEST_F(Dispatcher, StringToParameter) {
